Checking access to a server or a channel can give the wrong refusal when another connection deletes it at the same moment. The server or channel is found, the membership lookup that follows finds nothing, and a user who belonged there is told with a 403 that they are not a member or have no access.

If the server or channel is already gone once the membership turns out to be missing, the refusal should be the usual 404 with its existing text. Someone who really is not a member of an existing server must still get the same 403 as today.

`require_member` answers its question with two separate lookups. It calls `find_server` first and throws a 404 when there is no such server, then calls `member_role` and throws a 403 when there is no role. The channel half of `require_room_access` has the same shape: `find_channel`, then `find_membership` on the channel's `server_id`, with a 404 for the first miss and a 403 for the second.

The 403 rests on an assumption that the code does not check, namely that the server or channel found by the first lookup still exists when the second one runs. Nothing in these functions ties the two reads together. If the caller has no transaction open, another connection can commit a deletion between them. Deleting a server probably removes its `members` rows and its channels together with it, so the second lookup comes back empty because the server is gone, not because the user was never in it.

Take a member "u1" and a server "s1" that is deleted just after `find_server` returns it. Under the present lines `member_role` gives no role, and the user gets status 403 with "Вы не участник этого сервера". Had the same request arrived a moment later, it would have got 404 with "Сервер не найден". For a channel "c1" on that server the pair is 403 "Нет доступа к этому каналу" against 404 "Канал не найден". The client is told something untrue about the user when it should learn that the place no longer exists.

The cure is to distrust a missing membership until the server or channel has been looked up again. When `member_role` or `find_membership` returns nothing, I repeat the first lookup: if it now fails, the refusal is the 404, otherwise the 403 goes out as before. In the "s1" example the second look finds no server, so "u1" gets 404 "Сервер не найден". A stranger "u2" asking about a server that still exists passes the second look and gets the same 403 and text as today.

I considered opening a read transaction around the lookups, since `begin_read` on the session promises one consistent snapshot. These functions take a session that somebody else controls, though, and part of the program already works with sessions that belong to a running transaction. Starting another one inside an access check would mean knowing whether one is already open, and the session interface offers no way to ask. Looking again needs no such knowledge.

Swapping the order of the lookups would be enough for `require_member`: read the role first, then the server, and let the missing server win. It does not carry over to `require_room_access`, because the membership lookup needs `server_id`, which only the channel record supplies. I prefer one rule that holds in both functions, and it also lets the comment in `require_member` about the server being looked up first stay true.

Each 404 can now be thrown at two moments, so its text should not be written out twice. I put the lookup and its refusal into two small helpers in an unnamed namespace, `require_server` and `require_channel`. Each returns the record or throws the existing 404. The first call keeps the record, and the second call is made only for its throw, so its result is dropped. The names stay private to this translation unit, and the header does not change.

The ordinary path costs the same as before. A member is served by two lookups, and an unknown server or channel is refused after one. Only a user without a membership causes a third lookup, just before a refusal, which I consider a fair price. Inside a transaction with a consistent snapshot the repeated lookup sees what the first one saw, so the answer there remains the 403.

Some overlaps stay as they are on purpose. If the membership is found, the access record is returned even if the channel is deleted a moment later; that is no different from a deletion that comes just after the check. If the user is removed from a server that still exists, the second look succeeds and the 403 is correct. A deletion after the second look can also still produce a 403, but at that point the server or channel did exist when it was last read. The direct-message branch is not involved, since it returns before any channel is looked up.

Callers need no adjustment. Signatures, record types, statuses and message texts are unchanged, and handlers that ask for the "moderator" rank get the corrected answer too, because that check is declared to behave as `require_member` plus a rank test. The comment at the top should describe the second look, because otherwise the repeated call could pass for a leftover and be tidied away.

A test can make the timing exact without threads. `prepare` is virtual on the session, so a wrapper can delete the server through the underlying session when it first sees a `SELECT` on `members`, then pass the statement on. With that wrapper, `require_member` and `require_room_access` should both throw status 404, provided the deletion also takes the membership and the channel. Two plain cases belong beside it: a non-member of an existing server still gets 403 from both functions, and an unknown id still gets 404.

@@ -3,7 +3,10 @@
  * to a server and with what rank, whether two users are friends, who a server's members are, and
  * whether a user may use a room. The require_ functions build on the plain lookups and turn a
  * missing server, channel or membership into an ApiError with status 404 or 403, so callers get
- * either the access record or an exception.
+ * either the access record or an exception. The server or channel and the membership are read by
+ * separate statements, so without a transaction around them another connection may delete the
+ * server or channel in between. When the membership is missing, the server or channel is
+ * therefore looked up once more: the refusal is 404 if it is gone by then, 403 if it is not.
  */
 #include "domain/access.h"
 
@@ -12,6 +15,25 @@
 #include "domain/ranks.h"
 
 namespace zephro {
+
+namespace {
+
+// The server, or a 404 refusal when there is none. Also called a second time, only for the
+// refusal, after a membership lookup that found nothing.
+ServerRecord require_server(db::Session& sql, const std::string& server_id) {
+    auto server = find_server(sql, server_id);
+    if (!server) throw ApiError(404, "Сервер не найден");
+    return std::move(*server);
+}
+
+// The same for a channel.
+ChannelRecord require_channel(db::Session& sql, const std::string& channel_id) {
+    auto channel = find_channel(sql, channel_id);
+    if (!channel) throw ApiError(404, "Канал не найден");
+    return std::move(*channel);
+}
+
+}  // namespace
 
 std::optional<std::string> member_role(db::Session& sql, const std::string& server_id,
                                        const std::string& user_id) {
@@ -55,11 +77,15 @@
                             const std::string& user_id) {
     // The server is looked up before the membership, so an unknown server gives 404 even to a user
     // who would not be a member.
-    auto server = find_server(sql, server_id);
-    if (!server) throw ApiError(404, "Сервер не найден");
+    auto server = require_server(sql, server_id);
     auto role = member_role(sql, server_id, user_id);
-    if (!role) throw ApiError(403, "Вы не участник этого сервера");
-    return ServerAccess{std::move(*server), std::move(*role)};
+    if (!role) {
+        // The role may be missing because the server was deleted after the lookup above; that is
+        // a 404, not a statement about the user.
+        require_server(sql, server_id);
+        throw ApiError(403, "Вы не участник этого сервера");
+    }
+    return ServerAccess{std::move(server), std::move(*role)};
 }
 
 ServerAccess require_rank(db::Session& sql, const std::string& server_id,
@@ -82,6 +108,9 @@
     return server_member_ids(sql, channel->server_id);
 }
 
+// For a channel, the membership can only be looked up once the channel has named its server, so the
+// channel always comes first; a missing membership then sends the check back to the channel before
+// the user is refused.
 RoomAccess require_room_access(db::Session& sql, const std::string& room_id,
                                const std::string& user_id) {
     RoomAccess access;
@@ -97,10 +126,14 @@
         }
         return access;
     }
-    access.channel = find_channel(sql, room_id);
-    if (!access.channel) throw ApiError(404, "Канал не найден");
+    access.channel = require_channel(sql, room_id);
     auto membership = find_membership(sql, access.channel->server_id, user_id);
-    if (!membership) throw ApiError(403, "Нет доступа к этому каналу");
+    if (!membership) {
+        // As in require_member: a channel deleted since the lookup above, alone or with its
+        // server, is a 404.
+        require_channel(sql, room_id);
+        throw ApiError(403, "Нет доступа к этому каналу");
+    }
     access.role = std::move(membership->role);
     access.timeout_until = membership->timeout_until;
     return access;
